Month names with accents can only be typed with those accents. In a format that shows the month by name, a Turkish user who types "s" for Şubat is refused, and in Hungarian the "u" of "ju" is refused although június and július are there. Many keyboards make the plain letter much easier to reach. When no month name starts with the letters as typed, let plain letters stand for accented ones. While several such names still fit, show their own spelling where they agree. Letters that match a name today must keep giving the same result.

The month-name branch of `read` builds the list `months` by asking whether each name from `shownValue` starts with `typed`, using `Qt::CaseInsensitive`. That comparison forgives case but not accents, so "s" and "ş" are different letters to it. If the list stays empty, `read` returns `std::nullopt`, and the key is refused. Names in Turkish, Hungarian, Czech and Slovak have accents early in the word, so the plain letter often fails at the first or second key.

Take Turkish long names. With `typed` equal to "s", none of the twelve names starts with that letter, because the only candidate is Şubat, and the present result is no entry. With a comparison that also accepts the plain form of each letter of the name, Şubat is the single match. `read` then sets `*full` and returns value 2 with the text "Şubat", exactly as it does today for "ş".

Hungarian shows the undecided case. "j" fits január, június and július and stays at value 0 with the text "j", now and afterwards. "ju" fits none of them today, because the second letter of both summer months is "ú". With plain letters accepted, június and július both match, so the part holds value 0 until another letter comes. "jul" then leaves július alone and gives 7.

The simplest approach would be to ignore accents in the one existing loop, but that changes results people get today. In German, "ma" currently fits only Mai and completes the part; if accents were ignored from the start, März would match as well and "ma" would become undecided. So I keep the present comparison as the first pass and try plain letters only when it finds no name. The cost is that "ma" in German still means Mai and März is still reached through "mä", which is what happens now.

For the comparison itself I work letter by letter rather than removing accents from whole strings. A letter of the name matches a key if it equals that key after case folding, or if its base letter does. This accepts a mixture, such as one accent typed and the next left out. It also does not strip accents from what the user types, so an accented key never matches a plain letter in a name. The base letter comes from `QChar::decomposition`, followed for as long as the tag is `Canonical`, since a Greek letter can carry two marks. I fold case after that step, so a capital whose base letter is also a capital still compares correctly. Letters without a canonical decomposition, such as the Turkish dotless i, stay themselves.

The undecided text needs a decision too. Returning `typed` would leave "ju" standing for two names that both begin "jú". A month typed by number already shows its name, so it fits to show the spelling the candidates share, here "jú". If the candidates differ in their accents at that length, the typed letters stay. One variable is enough to track this: on this path no name's start can equal `typed`, because the first pass would have found it, so once two candidates disagree no later one can bring a spelling back. The comparison is one letter to one letter, so the shown text has the same length as the typed text.

`read` gets the letters through `typed` and the shown text only goes into the returned `Entry`, so the next key should extend what was typed and not the accented form. The comment about an undecided prefix staying as typed has to be corrected, since that will hold only for letters that match as they are or whose candidates differ in their accents. No declaration in the header changes, because both helpers can live in an unnamed namespace.

Tests should pin down Turkish "s" giving February, and Hungarian "ju" showing "jú" with no date and then "jul" giving July. They should also check that German "ma" still completes as Mai, and that a letter which starts no name in either form is still refused. English names have no accents, so for them the second pass finds nothing that the first one missed.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The letter without its accents, so a c with a caron gives c. A letter may carry more than one
+// mark; one that Unicode does not decompose is returned as it is.
+QChar plainLetter(QChar c) {
+    while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    return c;
+}
+
+// Whether the name starts with the typed letters when each accented letter of the name may also
+// be typed plain. Case does not matter.
+bool startsWithPlain(const QString& name, const QString& typed) {
+    if (typed.size() > name.size()) return false;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar key = typed[i].toCaseFolded();
+        if (name[i].toCaseFolded() != key && plainLetter(name[i]).toCaseFolded() != key) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Parses the display format into parts and the literal text around them, so literals_ always holds
 // one more entry than parts_. The format is taken only if it has exactly one day (d or dd), one
@@ -92,7 +114,8 @@
 }
 
 // Returns no entry when the typed text cannot belong to the part. Sets full when no further
-// character could extend it.
+// character could extend it. The accents of a month name may be left out where no name starts
+// with the letters as typed.
 std::optional<DateTyping::Entry> DateTyping::read(const Part& part, const QString& typed, bool* full) const {
     *full = false;
     if (typed.isEmpty()) return Entry{0, QStringLiteral(" ")};  // a blank holds the empty part's place
@@ -121,10 +144,23 @@
     QList<int> months;
     for (int m = 1; m <= 12; ++m)
         if (shownValue(part, m).startsWith(typed, Qt::CaseInsensitive)) months << m;
+    QString shown = typed;
+    if (months.isEmpty()) {
+        // Only now may plain letters stand for accented ones, so a name that fits as typed wins.
+        for (int m = 1; m <= 12; ++m) {
+            const QString name = shownValue(part, m);
+            if (!startsWithPlain(name, typed)) continue;
+            // The names' own spelling is shown as long as they agree on it. No start equals the
+            // typed text here, so after a disagreement the typed text stays.
+            const QString start = name.left(typed.size());
+            shown = months.isEmpty() || shown == start ? start : typed;
+            months << m;
+        }
+    }
     if (months.isEmpty()) return std::nullopt;
-    // When a prefix fits more than one month name, it stays shown as typed with value 0 until one
-    // more letter decides it.
-    if (months.size() > 1) return Entry{0, typed};
+    // When a prefix fits more than one month name, the value is 0 until one more letter decides
+    // it. The prefix stays shown as typed, or with the accents that were left out.
+    if (months.size() > 1) return Entry{0, shown};
     *full = true;
     return Entry{months.front(), shownValue(part, months.front())};
 }
